When emphasised text runs over several lines and a page is drawn from one of its later lines, the text shows in the normal colour at the top of the page, although scrolling down to the same line keeps its highlight. The first text row should start in the colour that the preceding document text leaves in force, so that a passage looks the same however the reader reaches it.

DrawLine sets ConsoleAttr to TextColour whenever it draws row 2, and starts any other row with ConsoleAttr as it stands. A style code changes the attribute only when the drawing passes over it. If the code that switches the highlight on stands on a line above the page, row 2 therefore starts plain, and the rows below it stay plain until the next on code. The key loop also draws single lines at the bottom row after scrolling, and there the attribute carries over from the previous line. So the same line can appear highlighted after a scroll and plain after a full redraw, such as the one that follows the help box.

Take TextColour 0x07 and HighlightColour 0x0E, with a first line of byte 6 (bold on) followed by "Note", and a second line of "more", byte 5 (bold off) and " end". With the second line on row 2, the present code draws "more" in 0x07. With the change, the search backwards from "more" meets byte 6, so "more" is drawn in 0x0E, and byte 5 then returns " end" to 0x07. If the page starts at the first line instead, no style code precedes it and row 2 still starts in 0x07.

Simply dropping the reset is not enough. ConsoleAttr holds whatever the last drawn line left, which suits a move to the next page but is wrong after a jump or a move backwards. Only the text before NextOffset gives the right answer. ApplyStyle looks at a single code and keeps no memory of earlier ones, so the nearest style code before NextOffset decides the attribute alone, and there is no need to replay the text from the start. Going through ApplyStyle also keeps the choice of colour in one place.

The search stops at TextStart, so codes in a title line do not colour the text. It begins no later than the position before DocEnd, because NextOffset can lie beyond the text: the line table's closing sentinel is a huge position, and walking down from there would be very slow. In a document without style codes the search reads all the text before the page, but it does so once per page draw and in memory. I accept that cost rather than store an attribute for every line, which would need new state in the document or the viewer.

One consequence is intended: a highlight that is never switched off now continues across page redraws, where row 2 used to cancel it. A test should open a page on the second line of a highlighted passage and check the attribute on row 2, then check that a line after an off code starts plain. It should also compare a page reached by scrolling down with a redraw of that page, and cover a style code in the title line and a first page with no code before it.

@@ -47,6 +47,22 @@
   v.con->ConsoleAttr = HighlightOn(c) ? v.HighlightColour : v.TextColour;
 }
 
+// Sets the drawing attribute that the text at NextOffset starts in: the nearest style code
+// before it decides, on whatever earlier line that stands; without one it is the text
+// colour. The title line's codes do not count.
+void StartStyle(ViewerState& v) {
+  const Document& d = v.doc;
+  v.con->ConsoleAttr = v.TextColour;
+  // NextOffset may lie far past the end of the text (LineTable's sentinel).
+  for (int32_t p = std::min(v.NextOffset, d.DocEnd) - 1; p >= d.TextStart; --p) {
+    const uint8_t c = d.Text(p);
+    if (IsStyleCode(c)) {
+      ApplyStyle(v, c);
+      return;
+    }
+  }
+}
+
 // Steps NextOffset over what the page hides of a link whose marker it stands on.
 void SkipLink(ViewerState& v) {
   v.NextOffset = static_cast<int32_t>(PassLink(v.doc, v.NextOffset, v.doc.DocEnd - 1).hidden);
@@ -102,7 +118,9 @@
   Console& con = *v.con;
   const Document& d = v.doc;
   v.Column = 1;
-  if (row == 2) con.ConsoleAttr = v.TextColour;
+  // The first text row takes its attribute from the text above the page; the rows below it
+  // go on in the one the row before them ended with.
+  if (row == 2) StartStyle(v);
   if (v.BottomLine + 1 > d.LastLine && v.LastKey != scan::kUp) {
     FillAt(con, 1, row, con.ConsoleAttr, ' ', kColumns);
   } else {
